The routing table behind `choose_engine` can be wrong without anyone noticing. Each row gives the lowest level it serves and, separately, the level of the code it runs. A mistyped row can therefore send a processor into instructions it does not have. A row placed after one that already covers it is silently dead, and only a comment promises that the last row serves everything. Such mistakes should be impossible to write or should stop the build. For every option set and level, the engine and code chosen must stay exactly as they are today.

`ROUTES` decides which engine cleans a text, and each `Route` carries four facts: `takes`, `lowest`, `bit_instructions` and `choice`. In the five present rows, `lowest` always equals `choice.code`. `bit_instructions` is true exactly for the masks rows, and `takes` is `masks_serve` for the masks engine and `any_options` for the stops engine. So three of the four columns repeat what the engine and its code already say, and nothing checks that they agree.

The repetition matters because a mismatch is dangerous, not just untidy. Suppose the second masks row kept `Kernel::avx2` as `lowest` but had `Kernel::avx512` in its `choice`. That compiles today. At level `avx2`, with fast bit instructions and options that `masks_serve` accepts, `choose_engine` would return `{Engine::masks, Kernel::avx512}`, and the processor would probably stop on an illegal instruction. Developers on newer machines would not see it, because the first row answers for them at `avx512`.

I reduce a row to an `EngineChoice`. The level of its code is then also the lowest level at which the row runs, because the loop compares `kernel >= route.code`. The mismatch above can no longer be written, since `{Engine::masks, Kernel::avx512}` is never considered below `avx512`. I could keep the four columns and assert that `lowest` equals `choice.code`, but that would guard a duplicate that has no use of its own. If a row ever needs to start above its code's level, the column can come back with a reason.

The other two columns move into `serves`, which answers for an engine and an option set on this processor. The stops engine serves everything, and the masks engine needs both `fast_bits` and `masks_serve`. I keep the order of those two conditions, so `masks_serve` is still asked only where the bit instructions are fast. `masks_serve` exists only under `PREVADEL_MASKS_ENGINE`, so that branch sits inside the same condition. `has_fast_bit_instructions` goes under it too, because a build without the masks engine would otherwise have an unused function. There the `options` parameter is also unused, hence `[[maybe_unused]]`.

What is left to get wrong is the content and order of the rows, and the compiler can check both because `ROUTES` is `constexpr`. One assertion requires `LAST_ROW` to be the stops engine with portable code, the one choice that serves every option set at every level. That turns the comment on the final return of `choose_engine` into something the build proves. The return itself stays, because the function still needs a value on that path.

The second assertion walks each row against the rows before it. An earlier row hides a later one when its engine is the stops engine or the same engine, and its code is at or below the later row's code. Take `{Engine::stops, Kernel::sse2}` placed above `{Engine::stops, Kernel::avx2}`. With the present loop, a processor at `avx2` that lacks fast bit instructions gets the `sse2` code, correct but probably slower, and no output comparison would reveal it. With the assertion, that order does not compile. The same walk rejects a masks row below `Kernel::avx2`, since that engine has no code for lower levels.

I write the walk as a lambda inside `static_assert` instead of a named helper. A helper in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers, and the check has no other user.

Callers of `clean_text` should notice nothing. With fast bit instructions and options that `masks_serve` accepts, level `avx512` gives `{Engine::masks, Kernel::avx512}` before and after. Without fast bit instructions, the same call gives `{Engine::stops, Kernel::avx2}` both times, and level `ssse3` gives `{Engine::stops, Kernel::sse2}`. A test should pin `choose_engine` for each level with an option set of each kind, and allow for processors whose bit instructions are slow. The assertions need no run-time test, because a bad table never builds.

@@ -14,46 +14,60 @@
 
 using cpu::Kernel;
 
+#if PREVADEL_MASKS_ENGINE
 // The masks engine's block logic runs on the bit instructions; without fast
 // bit gather and scatter it is slower than the stops engine.
 bool has_fast_bit_instructions() {
   const cpu::Processor& p = cpu::processor();
   return p.bmi1 && p.bmi2 && p.popcnt && p.fast_pdep_pext;
 }
+#endif
 
-bool any_options(const CleaningOptions&) { return true; }
-
-// A row serves the option sets that `takes` accepts at the levels from
-// `lowest` up, where the processor has what `bit_instructions` asks.
-struct Route {
-  bool (*takes)(const CleaningOptions&);
-  Kernel lowest;
-  bool bit_instructions;
-  EngineChoice choice;
-};
+// Whether the engine serves the options on this processor, level aside.
+bool serves(Engine engine, [[maybe_unused]] const CleaningOptions& options) {
+#if PREVADEL_MASKS_ENGINE
+  static const bool fast_bits = has_fast_bit_instructions();
+  if (engine == Engine::masks) return fast_bits && masks_serve(options);
+#endif
+  return engine == Engine::stops;
+}
 
 // The first row that serves the options at the level runs. The masks engine
 // decides a block in bit masks for the option sets that neither keep the
 // marks nor keep numbers whole; the stops engine serves every set
 // everywhere, at the best of its three codes that the level allows.
-constexpr Route ROUTES[] = {
-    // option sets  levels from      bit instr.  engine          its code
+constexpr EngineChoice ROUTES[] = {
+    // engine       its code, and the lowest level at which the row runs
 #if PREVADEL_MASKS_ENGINE
-    {masks_serve,   Kernel::avx512,   true,      {Engine::masks, Kernel::avx512}},
-    {masks_serve,   Kernel::avx2,     true,      {Engine::masks, Kernel::avx2}},
+    {Engine::masks, Kernel::avx512},
+    {Engine::masks, Kernel::avx2},
 #endif
-    {any_options,   Kernel::avx2,     false,     {Engine::stops, Kernel::avx2}},
-    {any_options,   Kernel::sse2,     false,     {Engine::stops, Kernel::sse2}},
-    {any_options,   Kernel::portable, false,     {Engine::stops, Kernel::portable}},
+    {Engine::stops, Kernel::avx2},
+    {Engine::stops, Kernel::sse2},
+    {Engine::stops, Kernel::portable},
 };
+
+constexpr EngineChoice LAST_ROW = ROUTES[std::size(ROUTES) - 1];
+static_assert(LAST_ROW == EngineChoice{Engine::stops, Kernel::portable},
+              "the last row must serve every option set at every level");
+
+// An earlier row hides a later one when it serves all that the later serves.
+static_assert([] {
+  for (const EngineChoice& row : ROUTES) {
+    if (row.engine == Engine::masks && row.code < Kernel::avx2) return false;
+    for (const EngineChoice* earlier = ROUTES; earlier != &row; ++earlier)
+      if ((earlier->engine == Engine::stops || earlier->engine == row.engine) &&
+          earlier->code <= row.code) return false;
+  }
+  return true;
+}(), "a row is hidden by an earlier one, or names code that the masks engine lacks");
 
 }  // namespace
 
 EngineChoice choose_engine(const CleaningOptions& options, Kernel kernel) {
-  static const bool fast_bits = has_fast_bit_instructions();
-  for (const Route& route : ROUTES)
-    if (kernel >= route.lowest && (!route.bit_instructions || fast_bits) && route.takes(options)) return route.choice;
-  return ROUTES[std::size(ROUTES) - 1].choice;  // not reached: the last row serves everything
+  for (const EngineChoice& route : ROUTES)
+    if (kernel >= route.code && serves(route.engine, options)) return route;
+  return LAST_ROW;  // not reached: the loop returns it at the latest
 }
 
 }  // namespace detail
